The code that cleans the linked stamps and renders the build summary repeats itself. The same long map type is spelled out in several functions. The defaults are copied into a temporary map before they are applied, and the test entry point copies its whole argument just to change the map's type. The numeric stamps repeat one parsing expression, and every summary line restates its prefix and newline. Please simplify this so that each of these rules is stated once and the needless copies go. All stamp values and rendered texts must stay exactly as they are.

The stamp handling works, so this is purely a question of shape. The type `std::map<std::string, std::string, std::less<>>` is written out six times: twice in `stamps()`, twice in `normalise`, once in `Init` and once in `testonly::initWith`. Nothing in the spelling says that it serves two roles. In some places it holds raw values as linked, and in others it holds the cleaned table. A reader has to work that out from each function.

`normalise` also does more than its job needs. It first copies every row of `kDefaults` into a local map called `defaults`, and only then loops over that map to fill the shared table. The copy gives the loop sorted order, but the destination is itself a sorted map, so the order of insertion leaves no trace in the result. The intermediate map therefore contributes nothing except an allocation per row and one more name to follow.

`testonly::initWith` has a similar detour. Its parameter is a plain `std::map<std::string, std::string>`, while `normalise` wants the variant with `std::less<>`, so the function builds a second map from the iterators of the first. Its comment exists mainly to explain that conversion. The mismatch is artificial: `normalise` only looks names up in its argument, and a plain map can serve those lookups perfectly well.

I therefore want two aliases, one per role. `LinkedValues` is the plain map, used for what goes into `normalise`, and `StampTable` is the map with the transparent comparator, used for what comes out. With the input type equal to the parameter type of `initWith`, that function can pass its argument straight on. `Init` declares its local map as `LinkedValues` and keeps filling it by subscript, which behaves the same for both comparators.

A single alias for the existing type would be the smaller step, but it would keep the copy in `initWith` and the comment that excuses it. Making `normalise` a template over the map type would also remove the copy, yet it would add generality for a difference that has no purpose. Dropping the transparent comparator everywhere is the third option. I reject it because the table is probably searched with a `std::string_view`, and each read would then have to build a string first.

The plain input map has one cost. `find` on it needs a `std::string`, while the name in a `StampDefault` row is a view, so the loop constructs a temporary string for each lookup. That is acceptable, since the present code already builds a string for the name and another for the value of each row when it fills `defaults`. The work also happens only when the table is rebuilt, not when a stamp is read.

Lifetimes deserve a check, because the new loop keeps more views than the old one. The trimmed view `v` points into the `linked` map, which the caller owns for the whole call, and `d.value` points at a string literal. The conditional expression now picks between two views, and `emplace` constructs fresh strings from the chosen one. Nothing in the shared table refers back to the input after `normalise` returns.

As an example, take an input with only `buildTool` set to " tool ". Today the loop finds the entry, trims it to "tool" and stores that, while `buildTimestamp` is missing and gets "0" from the `defaults` map. With the direct loop, the row for `buildTool` finds the same entry and stores "tool", and the row for `buildTimestamp` yields an empty view and stores its own default, "0". A linked name that is not among the defaults is still never visited, so it is still dropped.

The second repetition is `core::text::parseDecimalSaturating(get(...))`, which appears in `buildSeconds` and twice in `ClientInfo`. I want a small `stampNumber` that takes the stamp name, so the rule for text that is not a number, or does not fit, sits in one place. `buildSeconds` stays as a wrapper around it, because the name of the time stamp should not be repeated wherever the seconds are needed.

The comparison in `ClientInfo` must keep working on numbers and not on texts. With `changelist` set to "+7" and `baselineChangelist` set to "7", both calls give 7 today, so `baselinePart` is empty. `stampNumber` returns the same `int64_t` from the same parser, so both values are still 7 and the baseline is still left out.

The largest repetition is in `Summary`. Twelve calls to `core::format` each begin with a "%s" for the prefix, end in a "\n" and pass `prefix` first, and each result is appended to `out`. The contract that every line starts with the prefix and ends in a newline is thus restated twelve times, and a new line could easily miss half of it. A local lambda named `line` can own that contract, and each call then shows only its own text and arguments.

The prefix must not simply be glued onto the format text, because a percent sign in it would then be read as a verb. Today it is an argument, so its content is never interpreted, and appending it to `out` directly keeps that property. With the prefix "I " and the target "app", the third line is "I  as app" and a newline, both now and afterwards: one space comes from the prefix and the other from the text. With the prefix "5% ", the line starts with those same three characters in both versions.

I prefer a lambda to a table of labels and stamp names. The first five lines do not share the "label: value" form, and the label line is conditional, so a table would cover only part of the text and would need an exception beside it. The lambda handles all twelve calls alike and keeps the order readable from top to bottom. The arguments are taken by const reference, so temporaries such as the result of `TimePST()` live until the line has been appended.

No caller has to change: the banner writes `Summary("")` as it is, and tests set the stamps through `testonly::initWith`, whose signature stays the same. Tests should pin down a trimmed value, a white-space value that falls back to its default, an unknown name that is dropped, and a second `initWith` that leaves nothing of the first. For `Summary`, a whole-text comparison with a non-empty prefix is worth having, once with a label and once without. A prefix containing a percent sign would guard the one mistake that this kind of helper invites.

@@ -58,8 +58,15 @@
 }};
 
 // The stamps after normalisation; written once by Init, read-only after.
-std::map<std::string, std::string, std::less<>>& stamps() {
-  static std::map<std::string, std::string, std::less<>> s;
+// The transparent comparator lets a string_view be looked up without building a string first.
+using StampTable = std::map<std::string, std::string, std::less<>>;
+
+// The values as linked, before normalisation. This is the type that testonly::initWith receives,
+// so its argument reaches normalise as it is.
+using LinkedValues = std::map<std::string, std::string>;
+
+StampTable& stamps() {
+  static StampTable s;
   return s;
 }
 
@@ -74,19 +81,21 @@
 // The defaults decide which names exist: a linked name that is not among them is dropped, and one
 // that is missing, empty or only white space gets its default. With just buildTool linked as "
 // tool ", the table holds "tool" for buildTool and "0" for buildTimestamp.
-void normalise(const std::map<std::string, std::string, std::less<>>& linked) {
-  std::map<std::string, std::string, std::less<>> defaults;
-  for (const StampDefault& d : kDefaults) defaults.emplace(d.name, d.value);
-  auto& s = stamps();
+void normalise(const LinkedValues& linked) {
+  StampTable& s = stamps();
   s.clear();
-  for (const auto& [name, value] : defaults) {
-    auto it = linked.find(name);
-    std::string_view v = it == linked.end() ? std::string_view() : core::text::trimSpace(it->second);
-    s.emplace(name, v.empty() ? value : std::string(v));
+  for (const StampDefault& d : kDefaults) {
+    const auto it = linked.find(std::string(d.name));
+    const std::string_view v = it == linked.end() ? std::string_view() : core::text::trimSpace(it->second);
+    s.emplace(d.name, v.empty() ? d.value : v);
   }
 }
 
-int64_t buildSeconds() { return core::text::parseDecimalSaturating(get("buildTimestamp")); }
+// The stamp `name` read as a decimal number: 0 when it is not one, the nearest limit when it does
+// not fit in 64 bits.
+int64_t stampNumber(std::string_view name) { return core::text::parseDecimalSaturating(get(name)); }
+
+int64_t buildSeconds() { return stampNumber("buildTimestamp"); }
 
 // Writes the offset as sign, hours and minutes: -28800 seconds are -480 minutes, which give '-',
 // 480 / 60 = 08 and 480 % 60 = 00, so "-0800". The sign is split off first because / and % would
@@ -110,7 +119,7 @@
 }  // namespace
 
 void Init() {
-  std::map<std::string, std::string, std::less<>> linked;
+  LinkedValues linked;
   // The array is a weak symbol, so its address is null in a program linked without stamps. The map
   // then stays empty and normalise supplies every default.
   if (varkel_build_stamps != nullptr) {
@@ -128,8 +137,8 @@
 std::string TimePST() { return timeInZoneText("America/Los_Angeles"); }
 
 std::string ClientInfo() {
-  const int64_t changelist = core::text::parseDecimalSaturating(get("changelist"));
-  const int64_t baseline = core::text::parseDecimalSaturating(get("baselineChangelist"));
+  const int64_t changelist = stampNumber("changelist");
+  const int64_t baseline = stampNumber("baselineChangelist");
   // The parsed numbers are compared, not the texts, so "+7" and "7" count as equal and no baseline
   // is printed.
   const std::string baselinePart = baseline != changelist ? core::format("with baseline %d ", baseline) : "";
@@ -148,26 +157,33 @@
 std::string Summary(std::string_view prefix) {
   const Toolchain tc = toolchain();
   std::string out;
+  // Appends one line: the prefix, the formatted text and the newline. The prefix stays out of the
+  // format, so a percent sign in it is plain text.
+  const auto line = [&out, prefix](std::string_view fmt, const auto&... args) {
+    out += prefix;
+    out += core::format(fmt, args...);
+    out += '\n';
+  };
   // The seconds go straight from the stamp: no detour through nanoseconds,
   // which would overflow beyond the years 1678 to 2262.
-  out += core::format("%sBuilt on %s (%d)\n", prefix, TimePST(), buildSeconds());
+  line("Built on %s (%d)", TimePST(), buildSeconds());
   // This line and the next three put a space of their own after the prefix, which indents them
   // under the first line.
-  out += core::format("%s at %s\n", prefix, get("buildIdentity"));
-  out += core::format("%s as %s\n", prefix, get("buildTarget"));
-  out += core::format("%s with %s %s for %s/%s\n", prefix, tc.compiler, tc.version, tc.os, tc.arch);
-  out += core::format("%s from %s\n", prefix, ClientInfo());
+  line(" at %s", get("buildIdentity"));
+  line(" as %s", get("buildTarget"));
+  line(" with %s %s for %s/%s", tc.compiler, tc.version, tc.os, tc.arch);
+  line(" from %s", ClientInfo());
   // Without a label the line is left out altogether, so the text has eleven lines, or twelve with
   // one.
   if (const std::string& label = get("buildLabel"); !label.empty()) {
-    out += core::format("%sBuild label: %s\n", prefix, label);
+    line("Build label: %s", label);
   }
-  out += core::format("%sBuild tool: %s\n", prefix, get("buildTool"));
-  out += core::format("%sBuild target: %s\n", prefix, get("buildTarget"));
-  out += core::format("%sBuild id: %s\n", prefix, get("buildID"));
-  out += core::format("%sBuild CXXFLAGS: %s\n", prefix, get("toolchainExperiments"));
-  out += core::format("%sBuilt with PGO profile: %s\n", prefix, get("pgoProfile"));
-  out += core::format("%sBuilt with C++ Protobuf OFS overrides: %s\n", prefix, get("protoOverrides"));
+  line("Build tool: %s", get("buildTool"));
+  line("Build target: %s", get("buildTarget"));
+  line("Build id: %s", get("buildID"));
+  line("Build CXXFLAGS: %s", get("toolchainExperiments"));
+  line("Built with PGO profile: %s", get("pgoProfile"));
+  line("Built with C++ Protobuf OFS overrides: %s", get("protoOverrides"));
   return out;
 }
 
@@ -203,11 +219,8 @@
   return tc;
 }
 
-// The argument's map type has another comparator than the one normalise takes, so the entries are
-// copied across. The table is rebuilt as a whole; nothing of an earlier call remains.
-void testonly::initWith(const std::map<std::string, std::string>& linked) {
-  normalise(std::map<std::string, std::string, std::less<>>(linked.begin(), linked.end()));
-}
+// The table is rebuilt as a whole; nothing of an earlier call remains.
+void testonly::initWith(const std::map<std::string, std::string>& linked) { normalise(linked); }
 
 std::string testonly::stamp(std::string_view name) { return get(name); }
 
